The screenshot tool leaves a flat folder of PNG files. To review a run, someone has to open them one at a time and match each desktop picture to its phone counterpart by name. When a tour gives up because a view does not appear, only exit status 1 tells of it. Each completed run should also leave overview.html in DIR, showing that run's pictures by area with the form factors side by side. The page and stderr should say where a tour stopped. Failing to write the page makes the run fail. Picture names stay unchanged.

The tool's product is a folder of pictures, and `shoot` is the single place where each one is made. It builds a path from the directory, the form factor and the name, calls `app.grab`, prints "wrote" or "FAILED" with that path, and returns the result. After that the tool forgets the picture. Nothing remembers that `desktop-advanced-01-password.png` and `mobile-advanced-01-password.png` show the same screen, although both names come from the same call.

That pairing is what a reviewer needs. The names sort by form factor first, so the two variants of one screen lie far apart in a file listing. The numbers in the names do not give the order in which the pictures are taken, either. I want the tool to write down what it already knows while it runs: which area of the program it is in, which screen it has just taken, and for which form factor.

The second weakness is how a tour ends early. The tours chain their steps as `ok = ok && ...`, so the first failed step turns the rest into no-ops. If a picture cannot be saved, `shoot` at least prints "FAILED". If a click or a wait fails, neither these chains nor `main` print anything, and `main` just turns the false result into exit status 1. The reader then has to infer the stopping point from the last "wrote" line, with the output of the next tour already following it.

Take a concrete case. On the desktop, `advancedTour` saves `advanced-01-password`, types into the password field again and waits for `advancedList`. Suppose that list never shows. `waitForShown` gives up after its default of 15000 ms and returns null, so `advancedTour` returns false, and `alarmsTour` and `infoTour` are skipped. Today the last trace of that tour is the line "wrote /tmp/shots/desktop-advanced-01-password.png" when DIR is /tmp/shots. With the new code stderr also gets "desktop, simulated board: stopped after desktop-advanced-01-password.png", and the same sentence stands at the top of the page.

I considered having `main` list the PNG files in DIR and build the page from their names. That is less code, but it is wrong as soon as DIR holds pictures from an earlier run, because a stale file would pass for a fresh one. It would also lose the order of the tour and could not tell a failed grab from a screen never reached. Recording in `shoot` avoids all of this: the page lists only what the current run attempted, and a failed grab is shown as text even if an old file of that name exists.

The record has to be reachable from `shoot`, which every tour calls with the same four arguments. Passing an extra object through every tour and every `shoot` call would touch a great many lines for no gain in a single-threaded tool that runs once and exits. A namespace-level `overview` object keeps those calls as they are, so only the start of each area needs a new line. The file name moves into `pictureFile`, which both `shoot` and the page use, so the links cannot drift away from the files.

The merging of the two form factors needs some care. The desktop goes first and creates the rows; the phone run then looks up each name and fills the other column. A screen that only the phone has must not end up at the bottom of its table. So a new row goes directly behind the row that the current run touched last, which is the place where the tour met it. `_nextRow` holds that position, and it returns to zero whenever an area is opened.

Areas follow the same rule. In the example above the desktop never opens "Alarms" or "Information", but it does open the area that follows `infoTour` and later "Connection error". When the phone run reaches "Alarms", appending it would put it behind the error picture. `openSection` therefore inserts an unknown title right behind the current one, and "Alarms" lands between "Advanced" and the offline pictures, where the tour has it.

`simulatedTour` opens its first area before it starts the application. This matters when the desktop window does not start at all: the area exists anyway, so the phone's opening pictures still come first on the page. An area that was opened but got no picture is left out of both the contents and the tables. For that reason the area after `infoTour` can be opened without testing `ok`.

A cell can be in three states, and the page should not blur them. A saved picture is shown as a linked image with its file name and the window size, which is useful because the desktop size can be chosen on the command line. A grab that failed says that the file could not be saved. A form factor without an entry says "no picture", which is either by design, as with a phone-only screen, or the result of an early stop. The page cannot tell these last two apart within the cell, so the stop sentence at the top carries that information.

For the stop sentence, a small `runTour` wraps both tours. It resets the record's notion of progress, runs the tour, and on a false result notes the sentence and prints it to stderr. A tour that fails before any picture, for example because the application does not start, reads "stopped before its first picture". If the last grab itself failed, the sentence says "stopped at" and that the picture could not be saved. The success path prints nothing extra here.

The page is written once, after all tours, through `QSaveFile`, so a failed write does not leave half a page over a good one from an earlier run. Its outcome is printed in the same "wrote"/"FAILED" form and counts toward the exit status, since a run without its page is incomplete. A script that counts lines on stdout sees one more. If the process dies in the middle of a tour, no page is written. I accept that, because the pictures saved up to then remain.

I leave the date out of the page, so that its text depends only on the tours' outcome and the window sizes. Titles, form factors and file names go through `toHtmlEscaped`, even though they are the tool's own strings today. The images carry their width and height, so the browser can reserve their space while they load lazily.

A check should pin down three things. After a full run, every file name on a "wrote" line for a picture appears on the page once as an image, and a screen taken in both form factors has one row. With `--desktop-size` the tables have a single picture column. With a tour forced to fail after `advanced-01-password`, the exit status stays 1 and the sentence quoted above appears both on stderr and on the page.

@@ -1,5 +1,6 @@
 // orvato-screenshots DIR: starts the application on the simulated board and
-// saves a picture of every screen and dialog, in both form factors, into DIR.
+// saves a picture of every screen and dialog, in both form factors, into DIR,
+// with a page (overview.html) that shows the run's pictures side by side.
 #include "app_driver.h"
 
 #include "boards/board_configuration.h"
@@ -18,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,10 +36,172 @@
 
 namespace {
 
+// The name of a picture's file in DIR.
+QString pictureFile(const QString &formFactor, const QString &name) {
+    return formFactor + QLatin1Char('-') + name + QStringLiteral(".png");
+}
+
+// The overview page up to its own content. A picture keeps its proportions and
+// stays inside its column.
+constexpr char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens and dialogs</title>
+<style>
+body { font-family: sans-serif; margin: 2em; color: #222; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { border: 1px solid #ccc; padding: 0.5em; vertical-align: top; text-align: left; }
+th:first-child { width: 12em; overflow-wrap: break-word; }
+td p { margin: 0.3em 0 0; font-size: 0.8em; color: #666; }
+img { max-width: 100%; height: auto; border: 1px solid #eee; }
+.none { color: #999; }
+.failed, .stops { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Screens and dialogs</h1>
+)";
+
+// What the run took, for the page that shows it: the areas of the program in
+// the order of the tour, one row per screen, one column per form factor. Only
+// this run's pictures are listed, whatever else DIR holds.
+class Overview {
+public:
+    // A tour begins: nothing of it is taken yet.
+    void beginTour() { _reached = QStringLiteral("stopped before its first picture"); }
+
+    // Notes that the tour begun last ended early, and returns the note.
+    QString stopTour(const QString &formFactor, const QString &tour) {
+        _stops.append(QStringLiteral("%1, %2: %3").arg(formFactor, tour, _reached));
+        return _stops.last();
+    }
+
+    // The pictures that follow belong to this area. One that an earlier form
+    // factor did not reach goes right behind the area before it.
+    void openSection(const QString &title) {
+        qsizetype at = 0;
+        while (at < _sections.size() && _sections[at].title != title) ++at;
+        if (at == _sections.size()) {
+            at = _current + 1;
+            _sections.insert(at, Section{title, {}});
+        }
+        _current = at;
+        _nextRow = 0;
+    }
+
+    // A picture of the open area. A screen the earlier form factor does not
+    // have gets its row where the tour met it, not at the end.
+    void add(const QString &formFactor, const QString &name, QSize window, bool saved) {
+        QList<Row> &rows = _sections[_current].rows;
+        qsizetype at = 0;
+        while (at < rows.size() && rows[at].name != name) ++at;
+        if (at == rows.size()) {
+            at = _nextRow;
+            rows.insert(at, Row{name, {}});
+        }
+        rows[at].pictures.insert(formFactor, Picture{window, saved});
+        _nextRow = at + 1;
+        const QString file = pictureFile(formFactor, name);
+        _reached = saved ? QStringLiteral("stopped after %1").arg(file) : QStringLiteral("stopped at %1, which could not be saved").arg(file);
+    }
+
+    // Writes the page into dir, with a column for each of formFactors.
+    bool write(const QString &dir, const QStringList &formFactors) const {
+        const QString path = dir + QStringLiteral("/overview.html");
+        const QByteArray page = html(formFactors).toUtf8();
+        QSaveFile out(path);
+        const bool ok = out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.commit();
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QSize window;
+        bool saved = false;
+    };
+    struct Row {
+        QString name;
+        QHash<QString, Picture> pictures; // by form factor
+    };
+    struct Section {
+        QString title;
+        QList<Row> rows;
+    };
+
+    static QString cell(const Row &row, const QString &formFactor) {
+        const auto picture = row.pictures.constFind(formFactor);
+        if (picture == row.pictures.constEnd()) return QStringLiteral("<td class=\"none\">no picture</td>");
+        const QString file = pictureFile(formFactor, row.name).toHtmlEscaped();
+        if (!picture->saved) return QStringLiteral("<td class=\"failed\">%1 could not be saved</td>").arg(file);
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\"></a>"
+                              "<p>%1, window %2 &times; %3</p></td>")
+            .arg(file, QString::number(picture->window.width()), QString::number(picture->window.height()));
+    }
+
+    int savedCount(const QString &formFactor) const {
+        int count = 0;
+        for (const Section &section : _sections)
+            for (const Row &row : section.rows)
+                if (row.pictures.value(formFactor).saved) ++count;
+        return count;
+    }
+
+    QString html(const QStringList &formFactors) const {
+        QString columns = QStringLiteral("<tr><th>Screen</th>");
+        for (const QString &formFactor : formFactors) columns += QStringLiteral("<th>%1</th>").arg(formFactor.toHtmlEscaped());
+        columns += QStringLiteral("</tr>\n");
+
+        QString contents;
+        QString tables;
+        int part = 0;
+        for (const Section &section : _sections) {
+            if (section.rows.isEmpty()) continue; // opened, but no tour took a picture of it
+            const QString anchor = QStringLiteral("part-%1").arg(++part);
+            const QString title = section.title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+            tables += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table>\n").arg(anchor, title);
+            tables += columns;
+            for (const Row &row : section.rows) {
+                tables += QStringLiteral("<tr><th>%1</th>").arg(row.name.toHtmlEscaped());
+                for (const QString &formFactor : formFactors) tables += cell(row, formFactor);
+                tables += QStringLiteral("</tr>\n");
+            }
+            tables += QStringLiteral("</table>\n");
+        }
+
+        QString page = QString::fromLatin1(kOverviewHead);
+        for (const QString &formFactor : formFactors)
+            page += QStringLiteral("<p>Pictures saved, %1: %2</p>\n").arg(formFactor.toHtmlEscaped(), QString::number(savedCount(formFactor)));
+        if (!_stops.isEmpty()) {
+            page += QStringLiteral("<ul class=\"stops\">\n");
+            for (const QString &stop : _stops) page += QStringLiteral("<li>%1</li>\n").arg(stop.toHtmlEscaped());
+            page += QStringLiteral("</ul>\n");
+        }
+        page += QStringLiteral("<ol>\n");
+        page += contents;
+        page += QStringLiteral("</ol>\n");
+        page += tables;
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    QList<Section> _sections;
+    QStringList _stops;
+    QString _reached;        // how far the tour begun last has come, as its stop would be told
+    qsizetype _current = -1; // the open area
+    qsizetype _nextRow = 0;  // where a screen new to the open area goes
+};
+
+// The one of this run; shoot() fills it.
+Overview overview;
+
 bool shoot(AppDriver &app, const QString &dir, const QString &formFactor, const QString &name) {
-    const QString path = dir + QLatin1Char('/') + formFactor + QLatin1Char('-') + name + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + pictureFile(formFactor, name);
     const bool ok = app.grab(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    overview.add(formFactor, name, app.window->size(), ok);
     return ok;
 }
 
@@ -192,6 +358,7 @@
 // The settings page and every setting view in the order of its tab: in its
 // dialog on desktops, in its expanded tile on phones.
 bool settingsTour(AppDriver &app, const QString &dir, const QString &formFactor) {
+    overview.openSection(QStringLiteral("Settings"));
     const bool desktop = formFactor == QLatin1String("desktop");
     if (!desktop) {
         if (!app.click(QStringLiteral("openDrawer"))) return false;
@@ -282,6 +449,7 @@
 // The "ADVANCED" tab from the settings page: the password prompt, then the
 // register editor with a decoded value and the hint of a typed value.
 bool advancedTour(AppDriver &app, const QString &dir, const QString &formFactor) {
+    overview.openSection(QStringLiteral("Advanced"));
     bool ok = app.click(QStringLiteral("tab:ADVANCED")) && app.waitForShown(QStringLiteral("passwordPrompt"));
     ok = ok && app.type(QStringLiteral("passwordField"), QStringLiteral("grav")) && shoot(app, dir, formFactor, QStringLiteral("advanced-01-password"));
     ok = ok && app.type(QStringLiteral("passwordField"), QStringLiteral("elon")) && app.waitForShown(QStringLiteral("advancedList"));
@@ -305,6 +473,7 @@
 // The information pages: about us, support, the help on parameters and the
 // communications page with the traffic of the connected session.
 bool infoTour(AppDriver &app, const QString &dir, const QString &formFactor) {
+    overview.openSection(QStringLiteral("Information"));
     const bool desktop = formFactor == QLatin1String("desktop");
     const auto menu = [&](const QString &route) {
         if (!desktop && !app.click(QStringLiteral("openDrawer"))) return false;
@@ -334,6 +503,7 @@
 
 // The active alarms page, then the alarm history's tabs and their dialogs.
 bool alarmsTour(AppDriver &app, const QString &dir, const QString &formFactor) {
+    overview.openSection(QStringLiteral("Alarms"));
     const bool desktop = formFactor == QLatin1String("desktop");
     bool ok = app.click(QStringLiteral("Notifications")) && app.waitFor([&] { return app.currentPage() == QStringLiteral("alarms"); });
     QTest::qWait(600); // a few alarm readings
@@ -381,6 +551,7 @@
 // The archive with its filters open, the date picker, a stored session, and
 // the tour's own session (ownSession) with the break of its cut link.
 bool archiveTour(AppDriver &app, const QString &dir, const QString &formFactor, const QString &ownSession) {
+    overview.openSection(QStringLiteral("Archive"));
     const bool desktop = formFactor == QLatin1String("desktop");
     // Never into a technician's own folder: scripts/screenshots gives the tool a fresh one.
     if (qEnvironmentVariableIsSet("ORVATO_SESSIONS_DIR")) storeSampleSessions(app.registry->get<orvato::BoardConfiguration>());
@@ -422,6 +593,8 @@
 }
 
 bool simulatedTour(const QString &dir, const QString &formFactor) {
+    // Before the start, so this area leads the page even when no window comes up.
+    overview.openSection(QStringLiteral("Connection and dashboard"));
     AppDriver app;
     app.fileDialogs = std::make_shared<TourFileDialogs>();
     orvato::StartupOptions options = orvato::tools::simulatedBoard(formFactor);
@@ -454,6 +627,7 @@
     ok = ok && advancedTour(app, dir, formFactor);
     ok = ok && alarmsTour(app, dir, formFactor);
     ok = ok && infoTour(app, dir, formFactor);
+    overview.openSection(QStringLiteral("Disconnecting and working offline"));
     if (!desktop) {
         ok = ok && app.click(QStringLiteral("openDrawer"));
         QTest::qWait(500);
@@ -480,6 +654,7 @@
 }
 
 bool failedConnection(const QString &dir, const QString &formFactor) {
+    overview.openSection(QStringLiteral("Connection error"));
     QTcpServer probe; // a local port nobody listens on
     if (!probe.listen(QHostAddress::LocalHost)) return false;
     orvato::StartupOptions options = orvato::tools::boardOnLocalPort(probe.serverPort());
@@ -492,6 +667,15 @@
     }
     return app.click(QStringLiteral("Connect via Wi-Fi")) && app.click(QStringLiteral("Accept")) && app.waitForShown(QStringLiteral("Error")) &&
            shoot(app, dir, formFactor, QStringLiteral("09-connection-error"));
+}
+
+// Runs one tour; one that ends early is told on stderr and on the overview
+// page, with the last picture it came to.
+bool runTour(bool (*tour)(const QString &, const QString &), const QString &title, const QString &dir, const QString &formFactor) {
+    overview.beginTour();
+    if (tour(dir, formFactor)) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(overview.stopTour(formFactor, title)));
+    return false;
 }
 
 } // namespace
@@ -516,8 +700,9 @@
     QDir().mkpath(dir);
     bool ok = true;
     for (const QString &formFactor : formFactors) {
-        ok = simulatedTour(dir, formFactor) && ok;
-        ok = failedConnection(dir, formFactor) && ok;
-    }
+        ok = runTour(simulatedTour, QStringLiteral("simulated board"), dir, formFactor) && ok;
+        ok = runTour(failedConnection, QStringLiteral("failed connection"), dir, formFactor) && ok;
+    }
+    ok = overview.write(dir, formFactors) && ok;
     return ok ? 0 : 1;
 }
